The inbox page tests cover only one kind of failed read: a field of the wrong type in the first load. They do not cover a server error, a reply that is not JSON or a cut connection during the first load. They also do not cover an older page that fails after the list is already on screen.

Please cover these failures and the recovery from each. Also pin when the inbox is read: older pages are asked for near the oldest end and not far from it, and a signed-out page reads nothing.

The tests of this page already handle one failure well. A username of the wrong type puts the state in error, the page shows the text of `api_errors::badReply`, and 重试 loads the inbox once the reply is right again. That is a parse failure in a reply that otherwise arrived intact. The failures a user is more likely to meet are a server error, a body that is not JSON and a connection cut before any answer, and I want the same recovery pinned for them.

The second gap is upward loading. The short-list test shows that older pages arrive without a scroll, because it counts more than four GET requests to `/social/v1/notifications`. It says nothing about an older page that fails. `NotificationsState` has a separate `failed` signal for that case, described as something to show as a toast, and the header says that older pages are wanted below 400 px from the oldest end. Neither rule has a check in the short-list test.

The third gap is the gate. The signed-out page is checked for its sign-in text and for the missing 提醒设置, which are both about what is drawn. `NotificationsState::open()` is documented to do the first load when signed in. A page that drew the gate and still sent a request without a session would pass both text checks.

For the first load, the fake platform already has what I need. `fake::Fault` offers `html500()`, `notJson()` and `dropBeforeHead()`, and a fault on a method and path hits every matching request until `clearFaults()`. That fits better than another `rewrite`: a rewrite changes a reply that is still delivered whole, whereas a fault can also cut the connection.

I considered one test that loops over the three faults. Each round would push another inbox on the same navigator, and the earlier pages would stay in the window, so a count of `notify-card` over the whole window would mix the rounds. Three short tests around a shared helper give each fault a fresh window and a name of its own when it fails. A parameterised suite would do the same with more ceremony for three values.

The helper `firstLoadFails` adds one read reply, sets the fault, opens the page and requires `state().error()`. It also expects no card on screen at that point. Then it clears the faults and goes through 重试. Because it takes the number of inbox requests just before the retry and expects more afterwards, a retry that only redrew the page would not pass.

The retry steps are the ones the wrong-type test performs now: click 重试, wait for `loaded()`, then wait separately for the one card, since the state can be loaded before the widget exists. I move them into `retryLoads` and call it from both places, so the two cannot drift apart. The wrong-type test loses no check and gains one: 重试 must be gone from the page once the card is there.

I do not assert the message text for the new faults. The existing check ties `badReply` to the wrong-type case, but the wording for a 500 or a cut connection is probably chosen elsewhere. The button and the recovery are what matter here, and they hold whatever the text is.

The older-page tests need an inbox that is loaded, has stopped asking by itself and still has more to give. The fourteen replies of the short-list test are not safe for this, because its own wait accepts that nothing older is left. `openLong` therefore adds 60 replies at two to a page, which is 30 pages. It waits until the list can scroll by more than 400 with no load running, and then until the request count holds still for 200 ms. Both tests still assert `hasMore()`, so a layout that swallowed the whole inbox would fail clearly instead of checking nothing.

From there I call `_nearTop` directly instead of sending wheel events. It is public and takes the distance as its argument, so the test does not depend on card heights or on how far one wheel turn travels. A distance of 1000 must leave the request count where it was, and a distance of 0 must raise it. If the count stands at 20, it is still 20 after the first call and at least 21 after the second. I stay away from exactly 400, since the edge is not what this test is about.

For a failing older page I set the 500 fault after the list has come to rest and call `_nearTop(0)`. The test waits for `failed` and for `loadingOlder()` to drop. It then expects the state to be loaded and without an error, cards still on screen and a snackbar with some text. With the fault cleared, the same call must send a new request and finish without another failure. That second half matters, because a loading flag left set after a failure would block older pages for the rest of the visit.

There is a lifetime detail in that test. The page outlives the test body, so a handler that captured a local counter by reference could be left dangling during teardown. I hold the counter in a `shared_ptr` captured by value, which is the way `broken` is already held for the rewrite.

At the gate I take the request count right after `clearSession()`, once the first page's state is closed, and compare it after the gated page has had a further 100 ms. If the count is 5 when the session ends, it must still be 5. Today a sixth request there would go unnoticed. I compare against a taken count instead of zero because the signed-in page earlier in the same test has read the inbox already.

All these counts come from one small helper, `inboxReads`, which counts GETs to the exact inbox path, so marking read, a POST to another path, does not enter. The short-list test uses it too and keeps its bound of more than four. The comment at the top of the file lists what is covered, so it has to name the failed loads as well. The program itself does not change; only its tests say more.

@@ -1,7 +1,8 @@
 // The inbox page in a real window against the fake: the seeded demo inbox with its day
 // labels and divider, opening at the bottom and taking the badge to 0; a short list that
-// loads older pages until the view is full; each card kind; mute, the settings sheet,
-// the empty inbox and the gate. Each screen leaves a screenshot.
+// loads older pages until the view is full; when older pages are asked for; failed loads,
+// first and older, and how they recover; each card kind; mute, the settings sheet, the
+// empty inbox and the gate. Each screen leaves a screenshot.
 #include <gtest/gtest.h>
 
 #include "app/video/notify/notifications_page.h"
@@ -44,6 +45,22 @@
     test_window::settle();
     return *p;
   }
+  // Opens an inbox of 60 read replies, two to a page, and waits until the page has filled its
+  // view and asks for nothing more by itself. Far more is left on the server than the view needs,
+  // so the next older page is up to the test.
+  VideoNotificationsPage& openLong() {
+    server().noticePage = 2;
+    for (int i = 0; i < 60; ++i) notice("reply", 5 + i, true);
+    auto& page = open();
+    EXPECT_TRUE(test_loop::runUntil(
+        [&] { return page.list() && page.list()->maxScrollOffset() > 400 && !page.state().loadingOlder(); }, 8s));
+    // At rest once a whole pause passes without another read.
+    for (size_t before = 0; before != inboxReads();) {
+      before = inboxReads();
+      test_loop::settle(200ms);
+    }
+    return page;
+  }
   bool shows(const std::string& t) { return widget_texts::shows(win.win, t); }
   // Matches inside one text at a time; a phrase split over two widgets is not found.
   bool showsPart(const std::string& part) {
@@ -52,6 +69,28 @@
     return false;
   }
   size_t count(const std::string& cls) { return widget_texts::ofClass(win.win, cls).size(); }
+  // How often the inbox was read so far, every kind and page together.
+  size_t inboxReads() const { return fp.requestsTo("GET", "/social/v1/notifications").size(); }
+  // 重试 on the error view of an inbox of one notice, once the server answers right again.
+  void retryLoads(VideoNotificationsPage& page) {
+    ASSERT_TRUE(test_window::clickText(win.win, page, "重试"));
+    ASSERT_TRUE(test_loop::runUntil([&] { return page.state().loaded(); }));
+    // The state can be loaded before the card's widget exists, so the card gets a wait of its own.
+    EXPECT_TRUE(test_loop::runUntil([&] { return count("notify-card") == 1; }));
+    EXPECT_FALSE(widget_texts::shows(page, "重试")) << "the card replaces the error view";
+  }
+  // A first load that meets the fault: the error view without a card, and 重试 reads again.
+  void firstLoadFails(fake::Fault fault) {
+    notice("reply", 5, true);
+    fp.fault("GET", "/social/v1/notifications", std::move(fault));
+    auto& page = open();
+    ASSERT_TRUE(page.state().error());
+    EXPECT_EQ(count("notify-card"), 0u);
+    const size_t before = inboxReads();
+    fp.clearFaults();
+    retryLoads(page);
+    EXPECT_GT(inboxReads(), before) << "the retry asked the server";
+  }
   void shot(const std::string& name) {
     test_window::settle();
     test_window::screenshot(win.win, "notify_" + name);
@@ -93,7 +132,44 @@
   // Either end is good enough: nothing older is left, or the list can already scroll by more than
   // 400. The test itself never scrolls, so each older page has to be asked for by the page.
   ASSERT_TRUE(test_loop::runUntil([&] { return !page.state().merge().hasMore() || page.list()->maxScrollOffset() > 400; }, 8s));
-  EXPECT_GT(fp.requestsTo("GET", "/social/v1/notifications").size(), 4u) << "older pages came without a scroll";
+  EXPECT_GT(inboxReads(), 4u) << "older pages came without a scroll";
+}
+
+TEST_F(InboxPage, OlderPagesAreAskedForNearTheOldestEnd) {
+  auto& page = openLong();
+  ASSERT_TRUE(page.state().merge().hasMore());
+  ASSERT_FALSE(page.state().loadingOlder());
+  const size_t before = inboxReads();
+  page.state()._nearTop(1000);
+  test_loop::settle(100ms);
+  EXPECT_EQ(inboxReads(), before) << "far from the oldest end nothing is read";
+  page.state()._nearTop(0);
+  EXPECT_TRUE(test_loop::runUntil([&] { return inboxReads() > before && !page.state().loadingOlder(); }));
+}
+
+// An older page that fails is a toast over the list, not the error view, and the next time
+// the oldest end comes near it is asked for again.
+TEST_F(InboxPage, AFailedOlderPageKeepsTheListAndIsAskedForAgain) {
+  auto& page = openLong();
+  ASSERT_TRUE(page.state().merge().hasMore());
+  ASSERT_FALSE(page.state().loadingOlder());
+  // Shared with the handler, because the page and its signal outlive this test's locals.
+  auto failures = std::make_shared<int>(0);
+  page.state().failed.connect([failures](std::exception_ptr) { ++*failures; });
+  fp.fault("GET", "/social/v1/notifications", fake::Fault::html500());
+  page.state()._nearTop(0);
+  ASSERT_TRUE(test_loop::runUntil([&] { return *failures > 0 && !page.state().loadingOlder(); }));
+  EXPECT_TRUE(test_loop::runUntil([&] { return !win.host.currentSnackbarText().value_or("").empty(); }));
+  EXPECT_TRUE(page.state().loaded());
+  EXPECT_FALSE(page.state().error());
+  EXPECT_GT(count("notify-card"), 0u);
+
+  fp.clearFaults();
+  const int failedBefore = *failures;
+  const size_t before = inboxReads();
+  page.state()._nearTop(0);
+  EXPECT_TRUE(test_loop::runUntil([&] { return inboxReads() > before && !page.state().loadingOlder(); }));
+  EXPECT_EQ(*failures, failedBefore);
 }
 
 TEST_F(InboxPage, CardsOfEveryKind) {
@@ -144,11 +220,14 @@
   ASSERT_TRUE(page.state().error());
   EXPECT_TRUE(shows(api_errors::badReply("").message));
   *broken = false;
-  ASSERT_TRUE(test_window::clickText(win.win, page, "重试"));
-  ASSERT_TRUE(test_loop::runUntil([&] { return page.state().loaded(); }));
-  // The state can be loaded before the card's widget exists, so the card gets a wait of its own.
-  EXPECT_TRUE(test_loop::runUntil([&] { return count("notify-card") == 1; }));
-}
+  retryLoads(page);
+}
+
+TEST_F(InboxPage, AServerErrorIsTheErrorWithRetry) { firstLoadFails(fake::Fault::html500()); }
+
+TEST_F(InboxPage, AReplyThatIsNotJsonIsTheErrorWithRetry) { firstLoadFails(fake::Fault::notJson()); }
+
+TEST_F(InboxPage, ACutConnectionIsTheErrorWithRetry) { firstLoadFails(fake::Fault::dropBeforeHead()); }
 
 TEST_F(InboxPage, MuteSettingsEmptyAndGate) {
   // The fixture leaves the chat store without a client of its own; this test gives it one before
@@ -173,6 +252,8 @@
   page.state().close();
 
   run(api.clearSession());
+  // The signed-in page above has read the inbox already, so the gate is held to this count.
+  const size_t readsBefore = inboxReads();
   // Built by hand because open() expects a loaded or failed inbox, while this page only has to
   // show the sign-in text.
   auto* gated = Gtk::make_managed<VideoNotificationsPage>(pages.ctx);
@@ -182,6 +263,9 @@
   // window could still find its 提醒设置.
   EXPECT_TRUE(widget_texts::shows(*gated, "登录后能看到谁回复了你、赞了你、关注了你"));
   EXPECT_FALSE(widget_texts::shows(*gated, "提醒设置")) << "no bottom bar when signed out";
+  // A request would need a moment to arrive.
+  test_loop::settle(100ms);
+  EXPECT_EQ(inboxReads(), readsBefore) << "nothing is read when signed out";
   shot("signed_out");
 }
 
